Inserting or updating a stage column sends its texts to the database without looking at their length. When a text is longer than its column in `qv_stage_col`, the outcome is left to the database, and the caller may not learn which of the 47 values is at fault.

Insert and update should refuse such values with `std::invalid_argument` before any SQL runs. The message should name every column whose text is too long, with the text's length and the column's limit. Surplus blanks at the end of a text should not count. Values that fit must be written exactly as today.

`InsertReadingNewKey` starts by building the column list and then hands everything to the insert machinery, while `UpdateByColKey` goes straight to writing `UPDATE qv_stage_col SET`. Neither looks at the length of a text. `WriteValue` for a `std::wstring` simply puts the value into the statement as a `Literal`, so a text of any length reaches the database.

The columns do have limits, and the program already knows them. `StageColTableRow` declares a width for every text column, for example 64 characters for `sc_col_name`, 1 for `sc_nulls_flag` and 4000 for the `sc_doc_` columns. A text beyond its width probably makes most databases reject the statement, and some may cut it silently. Even if a repository had wider columns and stored the full text, the row buffer holds only the declared width, so reading the value back would fail with "Data is not valid". Nothing useful can come from sending it.

With 47 values in one statement, a database error about an over-long string is hard to trace back to a field. The code that writes the row has both the column names and the values in hand, so it can say precisely what is wrong. I therefore want the check in front of both writes, and I want it to collect all offending columns rather than stop at the first. Someone correcting a form or an import then sees the whole list at once.

For the limits I read the bindings that `StageColTableRow` returns from `GetColumnBindings`, where `itemCount` is the most characters of a text. The alternative is to add a width to each of the `write` calls in `ForEachValue`, but that would repeat 46 numbers that the row already states, and the two lists could drift apart. I look the binding up by column name instead of by position, because the row begins with two keys that are not among the values. If a value has no matching column in the row, that is a programming mistake, so `GetColumnWidth` throws `std::logic_error`.

The existing `WriteValue` pair already separates numbers from texts by overload, and I follow the same pattern with `ReportWidth`. The `std::int32_t` overload does nothing, since a number such as `sc_order` has no text width. The `std::wstring` overload appends the column to the report when the text does not fit. A value of some new type that converts to neither `std::int32_t` nor `std::wstring` would fail to compile until somebody decides what its limit means, just as it does with `WriteValue` today.

Trailing blanks need care. Several databases probably accept a variable-length text whose surplus consists only of blanks and drop them, so a caller may have such a value stored successfully today. I therefore measure up to the last character that is not a blank, found with `find_last_not_of`. An empty or all-blank text gives `npos` and passes. The value itself is not trimmed, so whatever the database does with those blanks remains its own decision.

Take an insert whose `sc_col_name` has 70 letters and whose `sc_nulls_flag` is "Yes", with everything else short. Under the present lines both texts go into the INSERT as literals and the database decides what happens. Under the new lines the call throws `std::invalid_argument` with the message "Values too long for qv_stage_col: sc_col_name (70 characters, at most 64), sc_nulls_flag (3 characters, at most 1)". A `sc_col_name` of exactly 64 letters has its last letter at index 63, which is below 64, so it passes and the statement is the same as now. With two blanks after those 64 letters the index is still 63, so it passes as well.

In both functions the check is the first thing that happens. Consequently `UpdateByColKey` throws for an over-long value even when no column has the given key, where it would otherwise report `false`. I think that is right, because the arguments are wrong whatever the table contains. A text that a lenient database would have cut silently is now refused too, which is intended. `std::invalid_argument` is also what `LockTableForWriting` throws for a request it refuses before anything is sent, so the type fits the surrounding code.

One limit of the count is that it works in `wchar_t` units. Where `wchar_t` is 32 bits, a character outside the basic plane counts once here but takes two units in the ODBC buffer. The check can then let such a text through, but it never refuses one that would have fitted for that reason, so the database still has the last word.

Tests should pin the boundary at 64 and 65 letters for `sc_col_name`, the surplus-blank case, and the message for two over-long columns in their column order. They should confirm on a fake statement that nothing is executed when either the insert or the update throws. A fitting set of values should produce the same SQL text as before, including an arbitrarily large `sc_order`.

@@ -3,7 +3,9 @@
  * values, in column order, drives the insert's column and value lists and the update's SET list.
  * The WriteValue overloads pick a bare number or a literal by each value's type. Reads go through
  * Select on the shared statement and deletes through Delete. Inserting is left to the database
- * variants, which pass their database type to InsertReadingNewKey.
+ * variants, which pass their database type to InsertReadingNewKey. Insert and update first check
+ * each text against its column's width in StageColTableRow, and throw std::invalid_argument naming
+ * the columns that are too long before anything is sent.
  */
 #include "DaoLib/stage/StageColTable.h"
 
@@ -11,7 +13,10 @@
 #include "DaoLib/core/NewKeyInserts.h"
 #include "DaoLib/core/TableStatements.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quorvelant::Dao
 {
@@ -84,6 +89,50 @@
 {
     sql << Literal{value};
 }
+
+// The most characters of the column, as its COLUMN entry in StageColTableRow gives them.
+std::size_t GetColumnWidth(const std::vector<Rdbms::ColumnBinding>& bindings, const wchar_t* column)
+{
+    const auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const Rdbms::ColumnBinding& entry) {
+        return entry.columnName == column;
+    });
+    if (binding == bindings.end())
+        throw std::logic_error("A value of qv_stage_col has no column in StageColTableRow");
+    return binding->itemCount;
+}
+
+// A number has no text width to exceed; the overloads are chosen by type as for WriteValue.
+void ReportWidth(std::string& /*report*/, const wchar_t* /*column*/, std::int32_t /*value*/, std::size_t /*width*/)
+{
+}
+
+// Adds the column to the report when its text is too long. Blanks at the end do not count, since a
+// database may drop surplus blanks without an error.
+void ReportWidth(std::string& report, const wchar_t* column, const std::wstring& value, std::size_t width)
+{
+    const std::size_t last = value.find_last_not_of(L' ');
+    if (last == std::wstring::npos || last < width)
+        return;
+    if (!report.empty())
+        report += ", ";
+    // The column names are plain ASCII, so each letter fits a char.
+    for (const wchar_t* letter = column; *letter != L'\0'; ++letter)
+        report += static_cast<char>(*letter);
+    report += " (" + std::to_string(last + 1) + " characters, at most " + std::to_string(width) + ")";
+}
+
+// Throws when any text is too long for its column, naming all such columns in one message.
+void CheckValueWidths(const IStageColTable::Values& values)
+{
+    StageColTableRow row;
+    const std::vector<Rdbms::ColumnBinding> bindings = row.GetColumnBindings();
+    std::string report;
+    ForEachValue(values, [&](const wchar_t* column, const auto& value) {
+        ReportWidth(report, column, value, GetColumnWidth(bindings, column));
+    });
+    if (!report.empty())
+        throw std::invalid_argument("Values too long for qv_stage_col: " + report);
+}
 } // namespace
 
 StageColTable::StageColTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -93,6 +142,7 @@
 
 std::int32_t StageColTable::InsertReadingNewKey(DatabaseType repositoryType, std::int32_t objKey, const Values& values)
 {
+    CheckValueWidths(values);
     // sc_obj_key leads the column list because the value writer puts objKey first; with objKey 5
     // the values read 5, then each of the 47 values after a comma.
     std::wstring columns = L"sc_obj_key";
@@ -219,6 +269,8 @@
 // the values, keeps its value, so a column cannot move to another table here.
 bool StageColTable::UpdateByColKey(std::int32_t colKey, std::int32_t /*objKey*/, const Values& values)
 {
+    // Values that are too long throw here even when no column has the key.
+    CheckValueWidths(values);
     StatementText sql = NewStatementText();
     sql << L"UPDATE " << Table{L"qv_stage_col"} << L" SET ";
     bool first = true;
